Icon files (ICO) usually hold one picture in several sizes, but decoding takes whichever entry the file stores first. An icon that begins with its 16 x 16 entry comes out at 16 x 16 even when a 256 x 256 one follows, and looks blurred once drawn larger. Decoding an icon with several entries should give the largest one, or, when a smaller size is asked for, the entry that suits that size best. The full size reported with a preview should be the largest entry's. An entry that cannot be read should not fail the icon while another can be read.

The private `read` function opens a `QImageReader` on the data, asks `reader.size()` for the declared size, passes that size through `scaled` and calls `reader.read()` once. For a format with one picture per file, that is all there is to do. An ICO file is different, because it is a directory of entries that show the same picture at different sizes and depths. `QImageReader` starts at entry 0, and nothing in `read` moves it from there.

The order of the entries is up to the tool that wrote the file, and many tools write the smallest entry first. The effect goes beyond the pixels, because `declared` comes from the same entry. The size to fit, the full size written to `fullSize` and the arguments to `capFailure` and `allocationFailure` all describe entry 0 and not the best picture in the file.

Take an icon with entries of 16, 32, 48 and 256 pixels a side, in that order. Today `decode(data)` sees a declared size of 16 x 16 and returns a 16 x 16 image. `decode(data, 100)` returns the same 16 x 16 image, since 16 is already within 100 and the decoder never enlarges. The caller gets a thumbnail although the file holds enough pixels for 100 x 100.

With the change, `decode(data)` on that file returns 256 x 256. `decode(data, 48)` reads the 48-pixel entry as it is, with no scaling at all, and `decode(data, 100)` reads the 256-pixel entry and shrinks it to 100 x 100. `decode(data, 40)` takes the 48-pixel entry and shrinks it to 40 x 40, because the nearest larger drawing is a better source than the 256-pixel one: small icon entries are often drawn by hand for their size.

The rule is therefore that the smallest entry whose longer side covers the wanted side goes first, and if none covers it, the largest does. I put this into one ordering function, `orderIcons`, instead of a search for a single winner. Called with the largest possible `int` as the side, no entry covers it, so the same function sorts the entries largest first. That gives me the declared size without a second comparison rule that could drift from the first.

Icon files also repeat a size at several depths, for instance a 16-colour and a 32-bit version of the same 32 x 32 drawing. For equal longer sides the deeper entry goes first. The depth comes from the reader's pixel format, which `allocationFailure` already works out, with 32 bits when the reader cannot tell. I move that expression into `pixelBits`, so both places count the same way and the result of `allocationFailure` does not change. How exactly Qt's ICO reader reports the shallower depths still has to be checked, but the depth only breaks ties, so a coarse answer does no harm, and the stable sort then keeps the file's order.

`iconEntries` leaves the reader standing at the largest entry. That is deliberate: the existing `declared` line then picks up the right size through `reader.size()`, and the cap check, `fullSize` and `allocationFailure` follow without special cases. An entry whose size the reader cannot tell is skipped, and if no entry is usable the reader goes back to entry 0, where it stands today.

The wanted size is whatever `scaled` makes of the largest entry, or the largest entry's own size when `scaled` returns an invalid one. This serves both callers of `read` without a new parameter, which matters because the signature of `read` is declared in the header. For a preview with divisor 8 of the example icon, the wanted size is 32 x 32, the 32-pixel entry is read directly, and `fullSize` says 256 x 256.

Choosing another entry brings a risk of its own. An icon whose first entry is sound but whose largest entry is damaged decodes today, and it would start to fail if I only tried the chosen one. So `readIcon` goes through the entries in order of preference until one gives an image. Entry 0 is among them as long as the reader can tell its size, so an icon that decodes today should still decode. If the 256-pixel entry in the example is broken, `decode(data)` returns the 48 x 48 image.

Scaling has to be set for each attempt, because a fallback entry may be smaller than the wanted size. An entry whose longer side is above the wanted side is scaled to fit inside the wanted size with its aspect ratio kept, and at least one pixel remains each way. Any other entry is read at its own size, by giving `setScaledSize` an invalid `QSize`, so the decoder still never enlarges. Keeping each entry's own aspect ratio also means that a file with oddly shaped entries is not distorted.

I restrict all this to data that Qt identifies as ICO, through the `format` string that `read` already computes. It would be tempting to treat everything with an `imageCount()` above one in this way, but the images of a multi-page TIFF are different pages and those of an animation are different moments, so taking the largest would be wrong there. Icons with fewer than two entries return an empty list early and go through the plain `reader.read()` as before.

When every entry fails, `image` is null and the existing failure path runs: it takes `limit` or `reader.errorString()` as the reason, so the sentence for an undecodable icon keeps its form. The allocation text is hardly relevant here, because an ICO directory stores each side in one byte, with 0 standing for 256, and such a picture needs 256 KiB at 32 bits.

Callers will notice the difference only for icons with several entries. `ImageCoding.cpp` calls `decode(data)` without a side and will receive the largest entry, so such an icon takes more memory than before, at most a few hundred kilobytes by the directory's sizes. `ImageDrawing.cpp` passes a `maxSide` and benefits most, since it now gets an entry close to what it asked for. `ImageProgressiveDecoder.cpp` calls `decodePreview` on a prefix of the data, which probably is never an icon.

A test should build an ICO by hand from several small entries in different solid colours, since Qt's own writer probably stores only one image, and skip itself where the ICO plugin is absent. The colour shows which entry was read. It should pin down the largest entry without a side, an exact match, a size between two entries, a side above the largest entry, the full size from a preview, the deeper of two equal sizes, and the fallback when the preferred entry's bytes are broken. A single-entry icon should give the same image as before.

@@ -6,9 +6,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictor {
 
@@ -63,6 +66,80 @@
         at += 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
     }
     return -1;
+}
+
+// Bits per pixel of the image the reader stands at, 32 when it cannot tell.
+int pixelBits(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// One of the sizes in which an icon file holds its picture.
+struct IconEntry {
+    int index;
+    QSize size;
+    int bits;
+};
+
+int longerSide(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Puts the entry that suits the given longer side best first: the smallest one that covers it,
+// then larger ones, then those that would have to be stretched, largest first. Of entries with the
+// same longer side the deeper one goes first.
+void orderIcons(QList<IconEntry>& icons, int side)
+{
+    std::stable_sort(icons.begin(), icons.end(), [side](const IconEntry& a, const IconEntry& b) {
+        const int sideA = longerSide(a.size);
+        const int sideB = longerSide(b.size);
+        const bool coversA = sideA >= side;
+        if (coversA != (sideB >= side))
+            return coversA;
+        if (sideA != sideB)
+            return coversA ? sideA < sideB : sideA > sideB;
+        return a.bits > b.bits;
+    });
+}
+
+// The entries of an icon file, largest first, with the reader left at the largest; empty when
+// there is nothing to choose from.
+QList<IconEntry> iconEntries(QImageReader& reader)
+{
+    QList<IconEntry> icons;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return icons;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            icons.append(IconEntry{i, size, pixelBits(reader)});
+    }
+    orderIcons(icons, std::numeric_limits<int>::max());
+    reader.jumpToImage(icons.isEmpty() ? 0 : icons.first().index);
+    return icons;
+}
+
+// Reads the entry that suits the wanted size best, shrunk to fit it but never enlarged. An entry
+// that cannot be read gives way to the next best; null when none can be read.
+QImage readIcon(QImageReader& reader, QList<IconEntry> icons, QSize wanted)
+{
+    const int side = longerSide(wanted);
+    orderIcons(icons, side);
+    for (const IconEntry& icon : icons) {
+        if (!reader.jumpToImage(icon.index))
+            continue;
+        const bool shrink = longerSide(icon.size) > side;
+        reader.setScaledSize(shrink ? icon.size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +176,7 @@
     if (limitMiB <= 0 || size.isEmpty())
         return {};
     // What Qt counts: whole rows of the reader's pixel format, 32 bits when it cannot tell.
-    const QImage::Format format = reader.imageFormat();
-    const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    const int64_t rowBytes = (saturatingMultiply(size.width(), bits) + 31) / 32 * 4;
+    const int64_t rowBytes = (saturatingMultiply(size.width(), pixelBits(reader)) + 31) / 32 * 4;
     const int64_t needBytes = saturatingMultiply(rowBytes, size.height());
     if (needBytes <= int64_t(limitMiB) * 1024 * 1024)
         return {};
@@ -154,19 +229,23 @@
     const QString format = pt::imageFormat(data) != ImageFormat::unknown || reader.format().isEmpty()
                                ? pt::formatName(pt::imageFormat(data))
                                : QString::fromLatin1(reader.format().toUpper());
+    // An icon file holds one picture in several sizes: the largest is the declared one. The images
+    // of other formats are pages or frames, of which the first is read.
+    const QList<IconEntry> icons = format == QLatin1String("ICO") ? iconEntries(reader) : QList<IconEntry>();
     // A GIF reader tells the first frame's size, but composes it on the whole logical screen.
     const QSize declared = pt::imageFormat(data) == ImageFormat::GIF ? GifStructure::read(data).canvas : reader.size();
     if (const QString capped = capFailure(declared); !capped.isEmpty())
         return R::failure(capped);
     if (fullSize)
         *fullSize = declared;
-    if (const QSize size = scaled(declared, parameter); size.isValid())
+    const QSize size = scaled(declared, parameter);
+    if (size.isValid())
         reader.setScaledSize(size);
     if (quality >= 0)
         reader.setQuality(quality);
     // Qt tells only that it could not read the data when its allocation limit refused it.
     const QString limit = allocationFailure(reader, declared);
-    QImage image = reader.read();
+    QImage image = icons.isEmpty() ? reader.read() : readIcon(reader, icons, size.isValid() ? size : declared);
     if (image.isNull()) {
         const QString why = limit.isEmpty() ? reader.errorString() : limit;
         const QString failure = QStringLiteral("%1 data could not be decoded").arg(format);
